The global mix can only be typed as a bare percentage. Someone who enters "dry" gets no change, because a text without a number leaves the parameter where it is, and "30% dry" has no way to mean 70% mixed in. Please let the mix also take the words users have for its two sides. "wet" and "dry" alone should mean fully on and fully off, a percentage may stand before or after either word, and "30% dry / 70% wet" should work when both halves agree. Plain percentages and the displayed text must stay as they are.

The mix is a float parameter with a range of 0 to 1 and a default of 1. Its text comes from ParameterTextFunctions::percent, and typed text goes back through ParameterTextFunctions::percentFromText. That inverse takes the text its partner writes, plus looser forms such as a number without a unit. A text that holds no such number gives NaN, and the parameter then keeps its value. The conversion is shared by percentage parameters in general, so it cannot know that this one has a wet side and a dry side.

That is the gap. A user who sees a mix control will quite naturally type "dry" to hear the untouched signal. Under the present lines that word contains no number, so the conversion gives NaN, and a mix at its default of 1.0 stays at 1.0. The user asked for the opposite end and got nothing. With the new conversion the same word gives 0.0, and "wet" gives 1.0.

The second example is "30% dry". I have not checked whether percentFromText tolerates a trailing word, but neither possible outcome is right. If it reads the number and ignores the word, the result is about 0.3, which is 30% wet. If it refuses the text, the result is NaN and the mix does not move. The new conversion turns the share around and gives about 0.7. The same number with the other word, "30% wet", gives about 0.3.

I want this knowledge next to the mix declaration and not in ParameterTextFunctions. The delay effects use the same percentFromText for time and feedback, where "dry" means nothing, and a general function that accepted it there would be wrong. A small file-local conversion that calls percentFromText for the numeric part keeps number parsing in one place and adds only the meaning of the two words. The spec already takes any function of the right signature as textToValue, so nothing about the parameter's declaration has to change shape.

The one-sided reading works on trimmed text. It looks for a side's word at the end first and then at the start, ignoring case, so "30% dry", "dry 30" and "DRY" are all understood. What remains after the word is the share. If nothing remains, the share is the whole side, which is why the bare words give 0 and 1. The two words sit in a small table with a flag for the dry side, so the matching is written once and the only difference between them is whether the share is subtracted from 1.

Matching at the ends of a text could catch words that merely contain these letters. "laundry" ends in "dry" and leaves "laun" behind. I therefore accept the remainder only when it consists of digits, separators, percent signs and spaces. Signs are excluded on purpose: "-30% dry" has no sensible reading as a share of a side, and subtracting a negative number from 1 would be worse than declining. A remainder such as "%" passes the character test but holds no number, so percentFromText gives NaN for it and the side reading gives NaN too.

A share above 100% needs a limit. Parameter::setValue stores a finite value as given, even outside the range, so "130% dry" must not become a negative mix in the parameter. I clamp the share to 0 to 1 with clampSafe before turning it around, which makes that text give 0 at worst. The NaN test has to come before the clamp, because clampSafe maps NaN to the lower bound. Without that order, a text that cannot be read would silently become a share of 0, and on the dry side that would jump the mix to fully wet.

The paired form needs one more rule. In "30% dry / 70% wet" each half is converted to a mix value on its own, giving about 0.7 twice. Comparing these values is simpler than tracking which side each half names and adding the shares up. An exact comparison would be fragile, since 1 minus a float share need not equal the other half's float bit for bit, so I allow a difference of half a percent. When the halves agree, the first one's value is used.

When they do not agree, as in "60% dry / 70% wet", the first half says 0.4 and the second 0.7. Picking either would be a guess, so the result is NaN and the parameter keeps its value, as it already does for text it cannot use. The bare "dry/wet" falls under the same rule, since it gives 0 and 1. A second half that names no side yields NaN, and the comparison with NaN is false, so "30% dry / 70" is declined by the same test.

Existing input has to survive. If the text before any slash names no side, the complete original text goes to percentFromText, exactly as now. "45", "45%" and the padded text the display writes all take that path, so their results do not change. The displayed text still comes from ParameterTextFunctions::percent, so a saved or shown value looks the same. The value callback is also untouched: it still receives a number and clamps it to 0 to 1.

None of this belongs in the audio path. The conversion builds a few juce::String values, which is fine when a host or the editor turns typed text into a value, and the callback that carries the mix to the engine does no text work. The new code uses std::isnan, std::abs and a quiet NaN, so I include cmath and limits directly and do not lean on what other headers bring in.

A test should construct the parameter and ask it for values from text. It should pin "wet" at 1, "dry" at 0, "30% wet" and "wet 30" near 0.3, and "30% dry" and "DRY 30" near 0.7, with a small tolerance. It should check that "30% dry / 70% wet" gives about 0.7, and that "dry/wet", "60% dry / 70% wet" and "laundry" leave the mix unchanged. A plain "45%" should match what percentFromText gives, and "130% dry" should give 0, which guards the clamp.

@@ -4,6 +4,7 @@
  * to that slot's objects for the current channel count and prepares them. After that, each chunk
  * calls updateSlot once per slot and processSlot once per slot and channel. Both dispatch on
  * slotTypes, which only the value callbacks change, so only the chosen type's objects run.
+ * The mix can be typed as a percentage or by naming its sides ("dry", "30% wet").
  */
 #include "processor/QuorvelProcessor.h"
 
@@ -12,8 +13,87 @@
 #include "parameters/ParameterTextFunctions.h"
 #include "processor/ProcessorIdentifiers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qvl
 {
+namespace
+{
+// The mix counts the wet side, so a share of the dry side is turned around.
+struct MixSide
+{
+    const char* word;
+    bool isDry;
+};
+
+constexpr MixSide mixSides[] = { { "wet", false }, { "dry", true } };
+
+// How far the two halves of "30% dry / 70% wet" may differ and still agree: half a percent.
+constexpr float mixPairTolerance = 0.005f;
+
+// The parameter keeps its value when a text gives this.
+constexpr float unreadableMix = std::numeric_limits<float>::quiet_NaN();
+
+// The mix for a text that names one side, in any case: "wet" is 1, "dry" is 0, "30% wet" and
+// "wet 30" are 0.3, "30% dry" and "dry 30" are 0.7. NaN for any other text.
+float mixFromSideText (const exl::Parameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto& side : mixSides)
+    {
+        const juce::String word (side.word);
+        juce::String number;
+
+        if (typed.endsWithIgnoreCase (word))
+            number = typed.dropLastCharacters (word.length()).trim();
+        else if (typed.startsWithIgnoreCase (word))
+            number = typed.substring (word.length()).trim();
+        else
+            continue;
+
+        // The word alone stands for the whole of its side.
+        auto share = 1.0f;
+
+        if (number.isNotEmpty())
+        {
+            // Longer words ("laundry") and signed numbers are no share of a side.
+            if (! number.containsOnly ("0123456789.,% "))
+                return unreadableMix;
+
+            share = ParameterTextFunctions::percentFromText (parameter, number);
+            // Before the clamp, which would turn NaN into 0.
+            if (std::isnan (share))
+                return unreadableMix;
+
+            share = clampSafe (share, 0.0f, 1.0f);
+        }
+
+        return side.isDry ? 1.0f - share : share;
+    }
+
+    return unreadableMix;
+}
+
+// One side, or both separated by a slash when they agree; any text that does not start with a
+// side's share is read as a plain percentage.
+float mixFromText (const exl::Parameter& parameter, const juce::String& text)
+{
+    const auto first = mixFromSideText (parameter, text.upToFirstOccurrenceOf ("/", false, false));
+
+    if (std::isnan (first))
+        return ParameterTextFunctions::percentFromText (parameter, text);
+
+    if (! text.containsChar ('/'))
+        return first;
+
+    // A second half that cannot be read is NaN, which fails the comparison too.
+    const auto second = mixFromSideText (parameter, text.fromFirstOccurrenceOf ("/", false, false));
+    return std::abs (first - second) <= mixPairTolerance ? first : unreadableMix;
+}
+} // namespace
+
 QuorvelProcessor::QuorvelProcessor (ParameterDirectors directors)
     : allpassParameters (directors),
       balanceParameters (directors),
@@ -43,7 +123,8 @@
     // A range of 0 to 1 with default 1, so the voices are fully mixed in from the start.
     auto& mixSpec = directors.visible.addFloat (identifiers::mix, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
     mixSpec.valueToText = ParameterTextFunctions::percent;
-    mixSpec.textToValue = ParameterTextFunctions::percentFromText;
+    // Takes what percent writes, and the words "wet" and "dry" besides.
+    mixSpec.textToValue = mixFromText;
     mixSpec.valueCallback = [this] (float value) { mix = clampSafe (value, 0.0f, 1.0f); };
 }
 
